An idle connection is meant to be closed once it has been idle for `idle_for`, but the pool's thread only looks every quarter of that time. With the default of 30 seconds a connection can stay open about 7.5 seconds too long, holding a socket on the service's side as well as ours. The same thread also keeps waking when the pool holds nothing. Please have idle connections closed within about 10 ms of reaching `idle_for`, and let the thread sleep while the pool is empty. Limits, shutdown and the public interface should stay as they are.

`Reap` computes one fixed `step`, the larger of `limits_.idle_for / 4` and 10 ms, and calls `CloseIdle` after each such wait. The schedule takes no account of what the pool holds. A connection that reaches its idle time just after a pass therefore waits almost a whole `step` for the next one, and a pool with nothing in it still wakes its thread at the same rate.

With `idle_for` at 30000 ms, `step` is 7500 ms. Suppose the thread starts at 0 s and a connection is given at 1 s. It is due at 31 s, but the pass at 30 s sees it only 29 s idle, so it is closed at 37.5 s, after 36.5 s of idling. If the thread instead sleeps until the oldest `since` plus `idle_for`, it wakes at 31 s and closes the connection then. For an empty pool, the present lines wake the thread eight times a minute for no purpose, and the new ones do not wake it at all.

A smaller fraction than a quarter would be the simplest change, but it only trades lateness for more useless wake-ups. The information for an exact deadline is already at hand: each deque is ordered oldest first, and `Give` already finds the longest-idle connection by comparing the fronts when `total` is passed. I move that search into a small helper, `LongestIdle`, so that trimming and the thread's deadline share one definition of which connection is oldest. It is a template because `Idle` is a private type of `LinkPool`, and a free function cannot name it but can deduce it.

The thread needs to hear of a new connection in just one situation. While something is idle, any connection given later gets a later `since` and the same `idle_for`, so it cannot fall due before the deadline already being waited for. While nothing is idle there is no deadline, and the thread waits on `wake_` without a time limit. `Give` therefore notifies when `count_` becomes 1. It does so under `mutex_`, and the thread checks `count_` under the same mutex, so the wake-up cannot be lost between the check and the wait. If the connection arrives while the thread is inside `CloseIdle`, the loop looks at `count_` again once it has the lock back.

The deadline can also become outdated in the other direction, when the oldest connection is taken or trimmed before it is due. I do not notify for that. The thread wakes at the old deadline, `CloseIdle` should find nothing old enough, and the loop works out the next deadline or goes back to the unlimited wait. One spare wake-up is cheaper than a notification for every connection taken.

Exact deadlines bring one new cost. Connections given a few microseconds apart would each cause their own pass, and an `idle_for` of zero would make the thread start a pass as soon as it saw a connection in the pool. I keep the present 10 ms floor, now as a minimum pause between passes. If a second connection is given 4 ms after the first, the pass that closes the first is followed by a wait of 10 ms rather than 4 ms, so the second is closed about 6 ms late. A busy pool may wake more often than four times per `idle_for`, but each pass is only a scan of a map whose size `total` bounds.

Shutdown needs care because the thread may now be in a wait with no time limit. Both waits include `stopping_` in their predicate, so they end as soon as the flag is set and `wake_` is notified, which the destructor must go on doing. After the unlimited wait the loop condition tests `stopping_` again, and after the timed one a true result breaks out directly. The header comment at the top describes the quarter schedule, so it has to change too.

A test should pin down that a connection given to a pool with a short `idle_for` disappears without anyone calling `CloseIdle`. It should then give another after the pool has stood empty for a while and see that one disappear as well, since this exercises the wake-up from `Give`. Destroying a pool that has never held a connection should return promptly. Timing checks need a generous upper bound, because a loaded machine can delay any thread.

@@ -2,9 +2,10 @@
  * Keeps idle service connections in a map from (service text, user number, login ID) to a deque
  * ordered oldest first. Take pops from the back, so it gets the newest, and discards any that are
  * no longer fit. Give pushes to the back and trims from the front when a per-user or total limit
- * is passed. A thread started in the constructor calls CloseIdle every quarter of idle_for until
- * the destructor stops it. Connections removed under the lock are moved into a local vector, so
- * they are destroyed after the lock guard is released.
+ * is passed. A thread started in the constructor calls CloseIdle when the longest-idle connection
+ * reaches idle_for, and sleeps while the pool is empty, until the destructor stops it. Connections
+ * removed under the lock are moved into a local vector, so they are destroyed after the lock guard
+ * is released.
  */
 #include "web/link_pool.h"
 
@@ -13,6 +14,20 @@
 
 namespace ksl::web {
 namespace {
+
+// The least time between two passes of the reaper, so that connections which
+// fall due close together are closed in one pass.
+constexpr std::chrono::milliseconds kMinPause{10};
+
+// The entry of a non-empty pool map whose deque front, its oldest connection,
+// has the earliest `since`: the longest-idle connection in the pool. Scans
+// every key. A template because the map's value type is private to LinkPool.
+template <typename IdleMap>
+auto LongestIdle(IdleMap& idle) {
+  return std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a.second.front().since < b.second.front().since;
+  });
+}
 
 // An idle connection is fit for reuse when it is open and nothing waits to
 // be read on it: bytes there would be the peer's close or a reply nobody
@@ -90,6 +105,9 @@
     std::deque<Idle>& kept = idle_[KeyOf(link->Where(), user)];
     kept.push_back(Idle{std::move(link), Clock::now()});
     ++count_;
+    // The reaper sleeps without a time limit while the pool is empty. Otherwise it already waits
+    // for an older connection, which falls due before this one.
+    if (count_ == 1) wake_.notify_one();
     // Only one connection was just added, so at most one is over the limit: with per_user 4, a
     // fifth given connection pushes out the front, the longest idle.
     if (kept.size() > limits_.per_user) {
@@ -98,11 +116,7 @@
       --count_;
     }
     while (count_ > limits_.total) {
-      // Scans every key and picks the deque whose front, its oldest entry, has the earliest
-      // `since`, so the longest-idle connection in the pool goes first.
-      const auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
-        return a.second.front().since < b.second.front().since;
-      });
+      const auto oldest = LongestIdle(idle_);
       closing.push_back(std::move(oldest->second.front().link));
       oldest->second.pop_front();
       if (oldest->second.empty()) idle_.erase(oldest);
@@ -135,12 +149,18 @@
 }
 
 void LinkPool::Reap() {
-  // Often enough that no connection stays much beyond its idle time.
-  const auto step = std::max<std::chrono::milliseconds>(limits_.idle_for / 4, std::chrono::milliseconds(10));
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, step, [this] { return stopping_; });
-    if (stopping_) break;
+    if (count_ == 0) {
+      // Nothing can fall due until Give adds a connection, and Give notifies for the first one.
+      wake_.wait(lock, [this] { return stopping_ || count_ > 0; });
+      continue;
+    }
+    // The oldest connection may be taken during the wait; the pass then finds nothing to close and
+    // the next deadline is worked out afresh.
+    const Clock::time_point due = LongestIdle(idle_)->second.front().since + limits_.idle_for;
+    const auto until = std::max<Clock::time_point>(due, Clock::now() + kMinPause);
+    if (wake_.wait_until(lock, until, [this] { return stopping_; })) break;
     // Released because CloseIdle takes mutex_ itself.
     lock.unlock();
     CloseIdle(Clock::now());
